Quillbox's config.xml is plain XML that people may edit by hand, but the reader insists on the exact letter case of every element name, and the names themselves are mixed: AndroidSDK next to AndroidSdkFolder, AIRPath next to apkarch. A setting under a differently cased name is silently ignored, and so is an apktarget of "AAB" or an apkarch with blanks around it.

Please accept element names in any letter case, with the exact spelling winning. Also accept the architecture and target in any letter case and with surrounding blanks, reported in their usual spelling. Setting a build choice must respect such elements too, and choosing the default must leave no copy behind.

ReadConfigDoc finds everything through `child()` with a literal name, and pugixml compares names byte for byte. The names it looks for follow no single pattern: "AndroidSDK" has a capital SDK, "AndroidSdkFolder" does not, and "apkarch" is all lower case. Someone who types `<AndroidSDKFolder>` by analogy with `<AndroidSDK>` gets no complaint; the field in ConfigRead simply stays empty, as if the element were missing.

The two restricted values are equally strict. The text of apkarch has to satisfy IsArchitecture as it stands, and the text of apktarget has to equal "apk" or "aab" exactly. Booleans are already more forgiving, because `xml::ReadBool` is documented to take the word true in any letter case. So I am extending a tolerance that the settings files already have, and I leave the names and values that the program writes alone.

For names I want one lookup helper, `childAnyCase`. It returns the exactly named child when there is one, and otherwise the first element whose name differs only in letter case. Trying the exact name first matters: a file whose names are all correctly spelled is read from the same elements as today, even if a stray variant sits earlier in it. `qstricmp` is enough for the comparison, since the names looked up are plain ASCII. The fallback also checks the node type, so that it never picks a processing instruction.

For the values I use a second helper, `knownValue`, which compares the trimmed text with a list of accepted spellings and returns the list's own spelling. Lowercasing the text and passing it to IsArchitecture would be shorter, but it would assume that every architecture name is lower case. Returning the entry from `Architectures()` avoids that assumption, and it guarantees that callers receive "armv8" rather than "ARMv8". That matters because the value is meant for adt's -arch, and because SetBuildChoices compares it with the default using a case-sensitive `==`. The targets come from PackageTargetName, which gives "apk" and "aab".

I do not trim or otherwise alter the paths. A folder name may legally begin or end with a blank on Linux, so changing AIRPath, AndroidSDK, Java or AndroidSdkFolder could turn a valid path into a wrong one. Those elements gain only the tolerant name lookup, and their text still comes straight from `xml::Text`.

Reading cannot change alone, because SetBuildChoices works on the same document in place. With an exact lookup there, a file containing `<Setup>` would get a second, empty `<setup>` appended. The new reader would then prefer that exact match and lose every path stored in the original element. SetBuildChoices therefore has to find the setup element the same way the reader does. The configuration page calls it on a document and then saves that document, so the mistake would reach the disk.

`setOrRemove` has a related trap. When the value is the default, it removes the one element it finds and returns. If a file holds both `<apkarch>armv7</apkarch>` and `<ApkArch>x86</ApkArch>`, removing only the first would let the second take over at the next read, and the user's choice of armv8 would turn into x86. I therefore repeat the lookup and removal until none is left. This also clears exact duplicates, of which only the first goes today. When a value that is not the default is set, the element found keeps its name and place and gets the new text, so no competing copy is appended.

Take a setup element that holds `<AndroidSDKFolder>/opt/android</AndroidSDKFolder>` and `<apktarget> AAB </apktarget>`. Today `setup.child("AndroidSdkFolder")` finds nothing, so `androidSdkFolder` is empty, and the target text does not equal "aab", so `target` is empty too. With the new lookup `androidSdkFolder` is "/opt/android" and `target` is "aab". An apktarget of "zip" matches neither entry and still leaves `target` without a value.

Tests should pin down a differently cased name for the setup element and for a path, the exact name winning over an earlier variant, and the canonical spelling of a target and an architecture read from mixed case with blanks. An unknown value must still give no result, and a path with a trailing blank should be handed on just as `xml::Text` returns it. For SetBuildChoices, one case should start from `<Setup>` and check that no second setup element appears. Another should hold two spellings of apkarch, choose "armv8", and check that a later read gives no architecture.

@@ -1,10 +1,34 @@
 #include "config_file.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "air_sdk.h"
 #include "program_folder.h"
 #include "xml_doc.h"
 
 namespace qb::quillbox {
+
+namespace {
+// The child `name` of `parent`: the one of exactly that name, else the first
+// element whose name differs from it in letter case only (hand-edited files).
+pugi::xml_node childAnyCase(const pugi::xml_node& parent, const char* name) {
+  if (pugi::xml_node exact = parent.child(name)) return exact;
+  return parent.find_child([name](const pugi::xml_node& n) {
+    return n.type() == pugi::node_element && qstricmp(n.name(), name) == 0;
+  });
+}
+
+// The entry of `known` that `text` names, whatever the letter case and the
+// blanks around it; empty when there is none.
+QString knownValue(const QStringList& known, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (const QString& value : known) {
+    if (value.compare(wanted, Qt::CaseInsensitive) == 0) return value;
+  }
+  return QString();
+}
+}  // namespace
 
 void BuildConfigDoc(pugi::xml_document& doc, const ConfigValues& values) {
   pugi::xml_node root = doc.document_element();
@@ -28,9 +52,10 @@
 
 namespace {
 void setOrRemove(pugi::xml_node setup, const char* name, const QString& value, const QString& byDefault) {
-  pugi::xml_node e = setup.child(name);
+  pugi::xml_node e = childAnyCase(setup, name);
   if (value == byDefault || value.isEmpty()) {
-    if (e) setup.remove_child(e);
+    // Every spelling goes: one left behind would be read instead.
+    for (; e; e = childAnyCase(setup, name)) setup.remove_child(e);
     return;
   }
   if (!e) e = setup.append_child(name);
@@ -42,7 +67,7 @@
 void SetBuildChoices(pugi::xml_document& doc, const QString& arch, const QString& target) {
   pugi::xml_node root = doc.document_element();
   if (!root) root = doc.append_child("quillbox");
-  pugi::xml_node setup = root.child("setup");
+  pugi::xml_node setup = childAnyCase(root, "setup");
   if (!setup) setup = root.append_child("setup");
   const ConfigValues defaults;
   setOrRemove(setup, "apkarch", arch, defaults.arch);
@@ -54,16 +79,23 @@
   pugi::xml_node root = doc.document_element();
   if (!root) return read;
   root.set_name("quillbox");
-  const pugi::xml_node setup = root.child("setup");
+  const pugi::xml_node setup = childAnyCase(root, "setup");
   if (!setup) return read;
-  if (auto n = setup.child("AndroidSDK")) read.androidSdk = xml::Text(n);
-  if (auto n = setup.child("AIRPath")) read.airPath = xml::Text(n);
-  if (auto n = setup.child("Java")) read.java = xml::Text(n);
-  if (auto n = setup.child("deploy")) read.deploy = xml::ReadBool(xml::Text(n));
-  if (auto n = setup.child("AndroidSdkFolder")) read.androidSdkFolder = xml::Text(n);
-  if (auto n = setup.child("apkarch"); n && IsArchitecture(xml::Text(n))) read.arch = xml::Text(n);
-  if (auto n = setup.child("apktarget"); n && (xml::Text(n) == QLatin1String("apk") || xml::Text(n) == QLatin1String("aab")))
-    read.target = xml::Text(n);
+  // Paths are taken as they stand: blanks may be part of a folder's name.
+  if (auto n = childAnyCase(setup, "AndroidSDK")) read.androidSdk = xml::Text(n);
+  if (auto n = childAnyCase(setup, "AIRPath")) read.airPath = xml::Text(n);
+  if (auto n = childAnyCase(setup, "Java")) read.java = xml::Text(n);
+  if (auto n = childAnyCase(setup, "deploy")) read.deploy = xml::ReadBool(xml::Text(n));
+  if (auto n = childAnyCase(setup, "AndroidSdkFolder")) read.androidSdkFolder = xml::Text(n);
+  if (auto n = childAnyCase(setup, "apkarch")) {
+    const QString arch = knownValue(Architectures(), xml::Text(n));
+    if (!arch.isEmpty()) read.arch = arch;
+  }
+  if (auto n = childAnyCase(setup, "apktarget")) {
+    const QStringList targets{PackageTargetName(PackageKind::Apk), PackageTargetName(PackageKind::Bundle)};
+    const QString target = knownValue(targets, xml::Text(n));
+    if (!target.isEmpty()) read.target = target;
+  }
   return read;
 }
 
